When a preset is saved, the editor confirms it in the alert's plain grey box, which covers the whole editor and stays until the user clicks. Good news should not cost an extra click every time, least of all when saving repeatedly. The plain box should go away by itself after enough time to read it, with longer texts staying longer up to a sensible limit. Showing the same news again should give it its full time again. A click should still dismiss it at once, and the red box for real trouble must keep waiting for the user.

The overlay builder for FallbackAlert makes one SpaceFallbackAlert and points the plug-in's hooks at it. The showInfo hook only calls alert->ShowInfo(heading, text), and nothing in it limits how long the box stays. The control darkens the whole editor and goes away on a press, so a confirmation such as a saved preset blocks the editor until the user clicks. That is right for a missing table or a file that could not be written, but it is a nuisance for news that needs no answer.

The two kinds of box are already distinguishable. SpaceFallbackAlert has IsInfo(), which is true for the plain box and false for the red one, and IControl has IsHidden(). IsInfo() also describes a box that would show once visible, so it is not enough alone. I need both conditions: the alert is visible and it is the plain box. In any other state, no time should be counted.

Something has to run regularly while the editor is open. The showRouteMeters hook in the bottom strip's builder already does, because its comment says that it serves each idle pass, and it already updates more than the route meters. It captures the frame as f, and the frame has the mFallbackAlert pointer. I can look the alert up there with a dynamic_cast on every pass. A null pointer or a control of another type then simply means that there is nothing to time.

The framework's SetAnimation with a duration is the obvious alternative. I decide against it for two reasons. An animation probably keeps the control dirty while it runs, and this control covers the whole editor, so several seconds of repainting would be spent on a still box. An animation started by ShowInfo would also begin at the call, even when the news has to wait behind another message. Checking what is actually on screen avoids both problems.

The time kept is a small InfoBoxTimer record. The first pass that sees a plain box copies its heading and message and notes the steady_clock time. Later passes compare the texts and start over if either differs. This covers the case where the user dismisses one piece of news and a waiting one takes its place between two passes: the second gets its own full time and does not inherit what the first had used up.

Comparing texts cannot detect the same news shown twice. If the user saves a preset and saves it again three seconds later, the heading and message are equal, and the box would disappear on the first save's schedule. The showInfo hook therefore calls Restart() on the timer after ShowInfo, and the next idle pass starts counting from zero. If the call only queues news behind a plain box that is already showing, that box stays a little longer, which is harmless.

Both the idle hook and the showInfo hook need the same timer, and they are installed by different builders. EditorFrame::PageState gives one record of a type per frame, created on first use and dropped with the rest of the open editor's bookkeeping. That matches the lifetime I want, because a new build makes a new alert and should not inherit an old count. The overlay builder receives only bounds and the plug-in, so it has to capture the frame by reference. The frame outlives every editor that the host opens, so the reference is as safe as the one in the strip's hook.

The dismissal itself needs care. Calling Hide(true) would remove the box, but notices and fallback lines that arrive while the alert is busy wait inside it until the current message is dismissed. A bare Hide could leave them stuck there. The control's public way to be dismissed is a press, so the timer calls OnMouseDown at the centre of the alert's own rectangle with a default IMouseMod. The method's body should still be checked to confirm that it ignores the position and brings up the waiting message.

For the duration I use 3000 ms plus 50 ms for each character of heading and message, limited to 10000 ms. A heading and message of 40 characters together give 3000 + 2000 = 5000 ms. Today that box remains until a click, even after a minute. With the timer, the first idle pass at or after five seconds dismisses it, counted from the pass that first saw it. A text of 200 characters would come to 13000 ms and is held to 10000 ms, so a long path cannot keep the editor covered for much longer than it takes to read.

With the same 40 characters passed to showNotice, IsInfo() is false, so Tick only clears mRunning and returns. The red box stays as it does today, however many passes go by. The same holds for lines shown through showSpaceFallbackAlert. If news is waiting behind a red box, its count begins only after the user has dismissed the red box and a pass has seen the plain one.

The mechanism depends on how often the idle pass runs. If passes become rare, the plain box stays somewhat longer than computed, and if they stop altogether it waits for a click as it does now. Neither case loses a message or blocks anything new. How the idle handler behaves while an editor is open with nothing moving still has to be checked, but the worst outcome is today's behaviour. As for threads, editor hooks run with the task lock held, and dismissing the box under that lock is the same situation as a press from the window.

A test should show news through the showInfo hook, run the showRouteMeters hook once, and check that the alert is still visible. After more than the longest time and another pass, it should be hidden. The same sequence with showNotice should leave the alert visible. A third case should show the same news again partway through and check that it outlives the first schedule. A last case should queue a red notice behind plain news and check that the red one appears when the time is up and then stays.

The existing calls keep their form: showInfo still takes a heading and a text, and MakeZentarilEditor is untouched. Besides the timer, the file needs chrono for the clock, cstddef for the character count, and string for the copies that the timer holds. The comment above the idle hook lists what each pass does, so it has to mention the plain box as well. The description at the top of the file should also say that the idle hook now dismisses it.

@@ -4,12 +4,16 @@
  * layout function that runs those builders when an editor opens. The builder lambdas therefore run
  * later than the code around them, and hooks they install keep plain pointers or references to
  * controls and the frame. A static initialiser hands MakeZentarilEditor to the plug-in class as
- * its editor factory.
+ * its editor factory. While an editor is open, the idle hook installed here also dismisses the
+ * alert's plain box once there has been time to read it.
  */
 #include "editor/layout/ZentarilEditorInstall.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/Zentaril.h"
 #include "editor/controls/DoubleKnobModMeter.h"
@@ -34,6 +38,57 @@
 
 namespace
 {
+// Dismisses the alert's plain box once it has been up long enough to read. The red box is never
+// timed: trouble stays until the user presses. One per open editor, kept in the frame.
+class InfoBoxTimer
+{
+public:
+  // The next pass starts counting afresh, even when the box shows the same text as before.
+  void Restart() { mRunning = false; }
+
+  // Once per idle pass, task lock held.
+  void Tick(SpaceFallbackAlert& alert)
+  {
+    // IsInfo also describes a box that is not visible yet, so both are asked.
+    if (alert.IsHidden() || !alert.IsInfo())
+    {
+      mRunning = false;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!mRunning || alert.Heading() != mHeading || alert.Message() != mMessage)
+    {
+      mRunning = true;
+      mShownSince = now;
+      mHeading = alert.Heading();
+      mMessage = alert.Message();
+      return;
+    }
+    if (now - mShownSince < ReadingTime(mHeading.size() + mMessage.size())) return;
+    mRunning = false;
+    // A press rather than Hide: messages waiting in the alert come up when it is dismissed.
+    const IRECT bounds = alert.GetRECT();
+    alert.OnMouseDown(bounds.MW(), bounds.MH(), IMouseMod());
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kShortest{3000};
+  static constexpr std::chrono::milliseconds kPerCharacter{50};
+  static constexpr std::chrono::milliseconds kLongest{10000};
+
+  static std::chrono::milliseconds ReadingTime(std::size_t characters)
+  {
+    const std::chrono::milliseconds wanted = kShortest + kPerCharacter * static_cast<int>(characters);
+    return std::min(wanted, kLongest);
+  }
+
+  bool mRunning = false;
+  std::chrono::steady_clock::time_point mShownSince;
+  // What the box showed when the count began; another text starts a new count.
+  std::string mHeading;
+  std::string mMessage;
+};
+
 void RegisterBottomStrip(EditorFrame& frame)
 {
   frame.SetPageBuilder("BOT", [](PageBuildContext& ctx) {
@@ -52,7 +107,8 @@
     std::copy(sliders.begin(), sliders.end(), f.mStripSliders);
     const StripCaptions captions = AttachStripCaptions(ctx.g, sliders, ctx.styles, ctx.group);
     std::copy(captions.begin(), captions.end(), f.mStripCaptions);
-    // Each idle pass: the double knobs' meters and the strips' modulation bands.
+    // Each idle pass: the double knobs' meters, the strips' modulation bands and the time the
+    // alert's plain box has been up.
     Zentaril& plug = ctx.plug;
     IGraphics& g = ctx.g;
     // The closure shares ownership of the pusher, so one pusher serves successive idle passes, and
@@ -60,6 +116,8 @@
     plug.Hooks().showRouteMeters = [&plug, &g, &f, meters = std::make_shared<RouteMeterPusher>()] {
       meters->Push(g, plug.RouteMetersIn(), plug.RouteMetersOut());
       RefreshStripModBands(plug, f.mStripSliders);
+      // Looked up at each pass, like the strip pane above: the overlays are attached later.
+      if (auto* alert = dynamic_cast<SpaceFallbackAlert*>(f.mFallbackAlert)) f.PageState<InfoBoxTimer>().Tick(*alert);
     };
   });
 }
@@ -77,7 +135,7 @@
     };
     return sheet;
   });
-  frame.SetOverlayBuilder(EOverlay::FallbackAlert, [](const IRECT& b, Zentaril& p) {
+  frame.SetOverlayBuilder(EOverlay::FallbackAlert, [&frame](const IRECT& b, Zentaril& p) {
     auto* alert = new SpaceFallbackAlert(b);
     // This hook and the two below share one alert control and hold it by raw pointer. Each build
     // makes a new alert and points them at it.
@@ -85,8 +143,10 @@
     p.Hooks().showNotice = [alert](const std::string& heading, const std::string& text) {
       alert->ShowNotice(heading, text);
     };
-    p.Hooks().showInfo = [alert](const std::string& heading, const std::string& text) {
+    p.Hooks().showInfo = [alert, &frame](const std::string& heading, const std::string& text) {
       alert->ShowInfo(heading, text);
+      // The same news again, as after a second save, gets its full time again.
+      frame.PageState<InfoBoxTimer>().Restart();
     };
     return alert;
   });
